When the FIFO folder turns down a peer's link because of where it points or what it points to, or fails to open the target or remove a file, it says nothing, and the caller just gets false or -1. A peer that cannot be reached then looks the same as one that is not running. Please have these failures leave an error message that names the path and the reason. A peer that has merely gone away should stay quiet, since that is normal. Return values must stay the same, and errno after a failed open or removal must still be the system call's own.

In resolveLink, several quite different findings about a link's target end in the same bare `return false`. The target may lie outside the folder, the leaf may be empty or contain a slash or two dots, or the target may have the wrong type or owner. openThroughLink does the same with -1 when open fails or when the check on the descriptor fails. The removal methods do explain a refusal, but if unlink itself then fails, they return false without a word.

That matters because FifoPortManager reaches peers through these methods. Someone who investigates an unreachable peer needs to know whether the peer is absent or whether its link is wrong. The information exists at the point of the return and is lost there. No caller can recover it from a bool or from -1, so the message has to be written inside this class.

I use the convention that the neighbouring branches already follow, namely UDEBUG_LOCATION and then UDebug::dumpError, with the same "won't follow" wording for a refused link. An alternative is a reason code returned from resolveLink, which isLinkUsable and openThroughLink would then report. That would need a changed declaration in the header, and it would gain little, because the channel is silent anyway until a program switches it on.

A target outside the folder and a target that is not a plain file name get separate messages, since they suggest different causes. The first often means that the folder setting has changed, so that message also prints the folder path. For a wrong type or owner I print the type found, the owner's number and the type expected. A small typeName helper turns the mode into words, because a raw octal mode is hard to read in a log.

Take the folder "/tmp/evtsrv-1000" and a link "/tmp/evtsrv-1000/alpha.fifo" that points to "/tmp/old/4321-0.fifo". Under the present lines strncmp finds a different prefix and resolveLink returns false silently. Under the new lines it still returns false, but the log says that the link is not followed because its target "/tmp/old/4321-0.fifo" is outside the FIFO folder "/tmp/evtsrv-1000". If the target is instead a regular file of ours inside the folder while S_IFIFO is asked for, the message says that it is a regular file where a FIFO was expected.

Not every failure deserves a message. A dangling link already counts as absent, and that return stays silent. When open fails, two errno values mean much the same thing. ENXIO is what a write-only, non-blocking open of a FIFO gives when nobody reads it, and the manager opens peers with exactly those flags. ENOENT means that the target disappeared after the check. If these were logged, every attempt to reach a stopped peer could produce an error line and bury the useful ones. Any other value is reported, so a target without write permission gives -1 as today, plus a line ending in the text for EACCES.

For removal I put unlink and its message into one helper, unlinkOrReport, which both methods call, because the two cases differ only in the path. The price is that the location prefix names the helper and not the method, but the message carries the full path, so the reader can still tell a link from a manager file. ENOENT is quiet here too: the entry vanished between lstat and unlink, and nothing is left to clean up. The result is still false in that case, as it is now.

errno needs care. UDEBUG_LOCATION is itself a dumpError call, so by the time the second call evaluates its arguments, errno may already have changed. The caller may also want to read errno after the method returns, for instance to tell a missing file from a failed removal. KeepErrno therefore takes the value directly after the failed call and puts it back when its block ends. The refusals in resolveLink do not need it, because no system call has failed there and errno carries no meaning.

The check on the opened descriptor combines a failed fstat with a wrong type or owner. I keep that single condition and word the message so that it is true of all three: the file fails the check once it is open. Printing a type there would be wrong after a failed fstat, since st would still be all zeros.

A test can install a sink through UDebug::setSink and then cover a link to a target outside the folder, one to a path in a subdirectory, and one to a regular file where a FIFO is wanted. Each should return what it returns today and produce text containing the link's path. A FIFO without a reader should give -1 with errno equal to ENXIO and no message. That last case is the most important to pin down, because it guards both the silence and the preserved errno.

@@ -25,6 +25,34 @@
 
 bool ownedByUs(struct stat const& st) { return st.st_uid == geteuid(); }
 
+// Takes errno right after a failed call and puts it back at the end of the block: writing a
+// message may change it, and the caller may still want to read it.
+struct KeepErrno {
+    int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+char const* typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return "FIFO";
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    default: return "special file";
+    }
+}
+
+// An entry that is already gone gives false without a message.
+bool unlinkOrReport(std::string const& path) {
+    if (unlink(path.c_str()) == 0) return true;
+    KeepErrno error;
+    if (error.value != ENOENT) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("can't remove [%s]: %s.\n", path.c_str(), std::strerror(error.value));
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FifoFolder::defaultPath() {
@@ -124,7 +152,7 @@
         UDebug::dumpError("won't remove [%s]: not a link of ours.\n", link.c_str());
         return false;
     }
-    return unlink(link.c_str()) == 0;
+    return unlinkOrReport(link);
 }
 
 bool FifoFolder::removeOwnFile(std::string const& file) const {
@@ -135,7 +163,7 @@
         UDebug::dumpError("won't remove [%s]: not a file of ours.\n", file.c_str());
         return false;
     }
-    return unlink(file.c_str()) == 0;
+    return unlinkOrReport(file);
 }
 
 bool FifoFolder::resolveLink(std::string const& link, mode_t type, std::string& target) const {
@@ -154,14 +182,30 @@
     buf[n] = '\0';
     // The target must be a plain file name directly inside this folder.
     std::string prefix = path_ + "/";
-    if (std::strncmp(buf, prefix.c_str(), prefix.size()) != 0) return false;
+    if (std::strncmp(buf, prefix.c_str(), prefix.size()) != 0) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("won't follow [%s]: its target [%s] is outside the FIFO folder [%s].\n",
+                          link.c_str(), buf, path_.c_str());
+        return false;
+    }
     // With the folder "/tmp/evtsrv-1000", the target "/tmp/evtsrv-1000/4321-0.fifo" leaves the
     // leaf "4321-0.fifo".
     char const* leaf = buf + prefix.size();
-    if (!*leaf || std::strchr(leaf, '/') || std::strstr(leaf, "..")) return false;
+    if (!*leaf || std::strchr(leaf, '/') || std::strstr(leaf, "..")) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("won't follow [%s]: its target [%s] is not a plain file name in the folder.\n",
+                          link.c_str(), buf);
+        return false;
+    }
     if (lstat(buf, &st) != 0) return false; // a dangling link counts as absent
     // st now describes the target; a target that is itself a link fails the type test.
-    if ((st.st_mode & S_IFMT) != type || !ownedByUs(st)) return false;
+    if ((st.st_mode & S_IFMT) != type || !ownedByUs(st)) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("won't follow [%s]: its target [%s] is a %s of owner %u, not a %s of ours.\n",
+                          link.c_str(), buf, typeName(st.st_mode), static_cast<unsigned>(st.st_uid),
+                          typeName(type));
+        return false;
+    }
     target = buf;
     return true;
 }
@@ -175,11 +219,23 @@
     std::string target;
     if (!resolveLink(link, type, target)) return -1;
     int fd = open(target.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        KeepErrno error;
+        // ENXIO is a FIFO that nobody reads, ENOENT a target removed since the check. Both only
+        // mean that the peer is gone, so they give no message.
+        if (error.value != ENXIO && error.value != ENOENT) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("can't open [%s] through [%s]: %s.\n", target.c_str(), link.c_str(),
+                              std::strerror(error.value));
+        }
+        return -1;
+    }
     struct stat st {};
     // The file may have changed between the check by path and the open, so the descriptor itself
     // is checked again.
     if (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || !ownedByUs(st)) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("won't use [%s]: it fails the check once it is open.\n", target.c_str());
         close(fd);
         return -1;
     }
